The generator's truth text covers jitter, shimmer, F0 and HNR, but it says nothing about the EGG channel that is made from the same cycles. A closed quotient measured on that channel therefore has no exact value to be checked against.

Please have the truth text also give the EGG's closed quotient over the analysis range, at 25, 35 and 50 percent of each contact's swing. For each level it should give a cycle count, mean and SD, as `egg_cq25_cycles`, `egg_cq25_mean`, `egg_cq25_sd` and so on, after today's lines. Mean and SD are NaN when no cycle fits. The generated samples must not change.

The truth text ends with `shimmer_dda_pct` and `hnr_db`, and the names around that point all describe the voice's perturbation and noise. The EGG channel is built from the same closures, and its contact phase has a fixed, analytic shape. Its closed quotient is therefore known exactly, yet nothing states it. Anyone checking an EGG analysis against a generated file has to work the value out by hand from the waveform formula.

The cause lies in how the waveform is written. The loop that fills `v.egg` holds the shape as bare numbers: a quarter-sine rise while `u < 0.12`, a flat top while `u < 0.20`, a quarter-cosine fall while `u < 0.50`, then a `break`. Nothing outside that loop can refer to those limits. A truth computed elsewhere would have to repeat them, and the two copies could drift apart without anything failing.

So I first give the shape a single home. The limits become `kEggRisePart`, `kEggTopEnd`, `kEggFallPart` and `kEggContactEnd`, and `eggContact` evaluates the shape at `u`, the distance from the closure in units of T0. The two inverses, `eggRisesAt` and `eggFallsAt`, sit directly below it. Whoever changes the waveform then has the functions that depend on it in view.

The declarations in `Signals.h` include an `EggShape` whose defaults describe the same shape, so reusing it is tempting. It stores the hold as a part of its own, so the end of the top would become a sum instead of the literal 0.20. Its parts are also fractions of each cycle, whereas here they are fractions of the constant T0. I prefer local constants with exactly today's values, because the samples must stay bit for bit the same.

The loop keeps its structure. It still computes `u` the same way and stops at the first sample whose `u` is at or beyond 0.50. Below that limit, `eggContact` evaluates the same expressions in the same order as the present branches. The base level, the swing and the faint noise are not involved, so the channel that comes out is the one that comes out today.

The level crossings have closed forms. On the rise, sin(πu/0.24) equals the level at u = 0.12·asin(level)/(π/2). On the fall, the crossing is at u = 0.20 + 0.30·acos(level)/(π/2). The level is a fraction of each contact's own swing, so the cycle's amplitude cancels out. Shimmer therefore has no influence on the quotient, while jitter does, because the contact phase has a fixed length and the period varies.

Every contact crosses a given level at the same offset after its closure. The distance from one contact to the next is thus exactly the distance between the two closures. The quotient of a cycle is the fall offset minus the rise offset, divided by that period. No search through the samples is needed, and the result carries no sampling error.

Take a level of 50 percent. The rise crosses it at 0.12 · 1/3 = 0.04 of T0 and the fall at 0.20 + 0.30 · 2/3 = 0.40, so the contact lasts 0.36 of T0. A cycle of length T0 has a quotient of 0.36, and a cycle of 1.1·T0 has about 0.327. At 25 percent the crossings are near 0.0193 and 0.4517, which gives about 0.432 for a cycle of length T0. Today the text for such a signal ends at `hnr_db` and contains none of these values. With the change, the 50 percent level gives `egg_cq50_mean` as 0.36 when there is no jitter.

The choice of cycles needs care. The voice report counts an EGG cycle when its contact and the next one both lie in the selection, so I apply the same rule to the analysis range, using the crossing times and not the closures. The first closure is skipped because the header's description puts a cycle's contact phase at its end, so no contact starts at the first instant. For an unperturbed 120 Hz voice with a range of 250 to 1750 ms, the closure at 250 ms has its contact just inside the range. The contact after the closure at 1750 ms falls just outside it, which leaves 179 cycles.

One edge case comes from `periodsMs`, which lets a caller prescribe periods. Drawn periods stay at or above 0.7·T0, well clear of the fall. A prescribed period may be shorter, and then the next contact overwrites the end of the current one and pulls the signal back to the base level. Capping the fall at the period reflects this. With a period of 0.4·T0 at 25 percent, the capped quotient is about 0.95, whereas the uncapped one would exceed 1, which is impossible.

A long prescribed period, meaning a voice break, simply yields a small quotient, since the open phase fills the gap. That is the correct value for that cycle, so I keep it. The voice report itself leaves out periods beyond its pitch range. That range is a setting of the analysis and not a property of the signal, so the generator has no sound basis for applying one.

I considered filling the `closedQuotient` members of `VoiceMeasures` in the signal's truth. Those four members belong to the EGG analysis's own methods, and the threshold of the first is probably a setting there. Claiming a value for them would tie the generator to choices it does not own. Naming the level in each line, as in `egg_cq35_mean`, makes the definition explicit, and the reader picks the level that matches the analysis under test. `QuotientStatistics` still suits the result, with its N − 1 SD that is 0 for a single cycle.

A very short signal may have no complete EGG cycle in its range. The helper then returns nothing, and the text reports 0 cycles with NaN for the mean and SD, which is how `VoiceMeasures` already marks a value that does not exist. The nine new lines follow `hnr_db`, so the existing ones keep their order. A reader that looks measures up by name should be unaffected, but one that insists on a fixed number of lines would still have to be checked.

A test should generate a voice without jitter and expect 0.36 at 50 percent and about 0.4324 at 25 percent, with an SD at rounding level. A second case with jitter should recompute the mean from `closures`. A third should run the EGG analysis on the channel and compare its quotient at a matching level within a small tolerance. It is also worth asserting that shimmer alone leaves the quotients unchanged, since that follows directly from measuring the level against each contact's own swing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace phonaxis::signals {
@@ -31,6 +32,44 @@
     return std::cos(0.5 * pi * (u - closed - opening) / (1.0 - closed - opening));
 }
 
+// The EGG's contact phase, in parts of T0 counted from the closure.
+constexpr double kEggRisePart = 0.12;
+constexpr double kEggTopEnd = 0.20;
+constexpr double kEggFallPart = 0.30;
+constexpr double kEggContactEnd = 0.50;
+
+// The levels, in percent of a contact's swing, at which the truth text gives
+// the closed quotient.
+constexpr int kEggLevelsPct[] = {25, 35, 50};
+
+// The contact (0 to 1) at u·T0 after a closure: a quarter-sine rise, a flat
+// top, a quarter-cosine fall, then the open phase.
+double eggContact(double u)
+{
+    constexpr double pi = std::numbers::pi;
+    if (u < kEggRisePart) {
+        return std::sin(0.5 * pi * u / kEggRisePart);
+    }
+    if (u < kEggTopEnd) {
+        return 1.0;
+    }
+    if (u < kEggContactEnd) {
+        return std::cos(0.5 * pi * (u - kEggTopEnd) / kEggFallPart);
+    }
+    return 0.0;
+}
+
+// Where eggContact() rises and falls through `level` (0 < level < 1).
+double eggRisesAt(double level)
+{
+    return kEggRisePart * std::asin(level) / (0.5 * std::numbers::pi);
+}
+
+double eggFallsAt(double level)
+{
+    return kEggTopEnd + kEggFallPart * std::acos(level) / (0.5 * std::numbers::pi);
+}
+
 double power(std::span<const double> x, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
@@ -63,6 +102,41 @@
         out[n] = y;
     }
     return out;
+}
+
+// The EGG's closed quotient at `level` of each contact's swing, over the
+// cycles whose contact and next contact lie in the analysis range; nothing
+// when there is none. No contact phase starts at the first closure.
+std::optional<QuotientStatistics> closedQuotientTruth(const VoiceSignal& signal, double t0,
+                                                      double level)
+{
+    const double rise = t0 * eggRisesAt(level);
+    const double fall = t0 * eggFallsAt(level);
+    const double msPerSample = 1000.0 / signal.rateHz;
+    std::vector<double> quotients;
+    double sum = 0.0;
+    for (std::size_t k = 1; k + 1 < signal.closures.size(); ++k) {
+        const double period = signal.closures[k + 1] - signal.closures[k];
+        const double contactMs = (signal.closures[k] + rise) * msPerSample;
+        const double nextMs = (signal.closures[k + 1] + rise) * msPerSample;
+        if (contactMs >= signal.analysisFromMs && nextMs <= signal.analysisToMs) {
+            // In a very short cycle the next closure ends the contact.
+            quotients.push_back((std::min(fall, period) - rise) / period);
+            sum += quotients.back();
+        }
+    }
+    if (quotients.empty()) {
+        return std::nullopt;
+    }
+    QuotientStatistics q;
+    q.cycles = static_cast<int>(quotients.size());
+    q.mean = sum / q.cycles;
+    double squares = 0.0;
+    for (const double x : quotients) {
+        squares += (x - q.mean) * (x - q.mean);
+    }
+    q.sd = q.cycles > 1 ? std::sqrt(squares / (q.cycles - 1)) : 0.0;
+    return q;
 }
 
 } // namespace
@@ -142,11 +216,9 @@
         v.audio[i] = static_cast<float>(0.5 * voiced[i] / largest);
     }
 
-    // The EGG: from each closure a contact phase of fixed length (a
-    // quarter-sine rise over 0.12·T0, a flat top for 0.08·T0, a quarter-
-    // cosine fall over 0.30·T0) with the swing of the flow pulse that closed
-    // there, the open phase at the base level between them; a faint noise.
-    constexpr double pi = std::numbers::pi;
+    // The EGG: from each closure a contact phase of fixed length
+    // (eggContact) with the swing of the flow pulse that closed there, the
+    // open phase at the base level between them; a faint noise.
     constexpr double base = -0.3;
     constexpr double swing = 0.6;
     v.egg.assign(n, static_cast<float>(base));
@@ -155,17 +227,10 @@
         const auto first = static_cast<std::size_t>(std::ceil(closure));
         for (std::size_t i = first; i < n; ++i) {
             const double u = (static_cast<double>(i) - closure) / t0;
-            double s = 0.0;
-            if (u < 0.12) {
-                s = std::sin(0.5 * pi * u / 0.12);
-            } else if (u < 0.20) {
-                s = 1.0;
-            } else if (u < 0.50) {
-                s = std::cos(0.5 * pi * (u - 0.20) / 0.30);
-            } else {
+            if (u >= kEggContactEnd) {
                 break;
             }
-            v.egg[i] = static_cast<float>(base + swing * v.amplitudes[k] * s);
+            v.egg[i] = static_cast<float>(base + swing * v.amplitudes[k] * eggContact(u));
         }
     }
     std::mt19937 eggRandom(params.seed * 104729u + 3u);
@@ -217,6 +282,14 @@
     line("shimmer_apq11_pct", m.shimmerApq11Pct);
     line("shimmer_dda_pct", m.shimmerDdaPct);
     line("hnr_db", m.hnrDb);
+    const double t0 = params.rateHz / params.f0Hz;
+    for (const int percent : kEggLevelsPct) {
+        const auto q = closedQuotientTruth(signal, t0, percent / 100.0);
+        const std::string name = "egg_cq" + std::to_string(percent);
+        line((name + "_cycles").c_str(), q ? q->cycles : 0);
+        line((name + "_mean").c_str(), q ? q->mean : VoiceMeasures::kNaN);
+        line((name + "_sd").c_str(), q ? q->sd : VoiceMeasures::kNaN);
+    }
     return text;
 }
 
